The checks on the layout of a log line cover the time, the process id and the severity, but nothing is expected of the thread id between the process id and the severity. A library that left it empty, or wrote the same value for every thread, would pass them. The tests should pin down that this field identifies the thread that logged, because that is how interleaved output is told apart.

The layout test compares fields[1] with the process id, fields[3] with "ERROR", and requires fields[0] not to be empty. It says nothing about fields[2], the thread id. For a line such as "T;100;7;ERROR;kilnset; ; main; text" in process 100, fields[2] is "7" and the test passes. For "T;100;;ERROR;kilnset; ; main; text" fields[2] is empty, and these checks still pass. The same holds for a library that repeats the process id or a constant in that position.

Requiring fields[2] not to be empty catches the second line, and it belongs beside the check on fields[0]. It does not show that the value has anything to do with the thread, though, and one line from one thread cannot show that. So I also want a case that logs from the test's own thread, then from a second thread, then from the test's own thread again. The first and third lines must carry the same id, and the second line a different one. If the ids are "7", "8", "7" the case passes. With "100", "100", "100" the comparison between the threads fails, and with "7", "8", "9" the comparison between the first and the third line fails.

I do not compare the field with a concrete number. The library may write a kernel thread id, a pthread handle or some hash of either, and I would have to check its source before relying on one form. Equality and difference between lines are what a reader of a log needs, and they hold for any of these forms. Both comparisons are on strings, so nothing has to be parsed.

Thread ids can be reused once a thread has ended, so comparing two short-lived threads with each other would be unreliable. The test's own thread is alive for the whole case, so the second thread cannot have the same id. Joining the second thread before the third message fixes the order of the lines. LogCapture appends each line as the callback receives it, so lines[0], lines[1] and lines[2] match the order of the calls. I assert the count of three first, so that a missing line stops the test before an index goes out of range.

The new case needs only the third field, so a small function next to the other file-level helpers is enough. It reads up to three parts separated by ';' with std::getline and returns the last of them, or an empty string when the line has fewer than three. For "T;100;7;ERROR;text" it gives "7", and for "T;100" it gives "". The semicolons inside the message come later in the line and do not matter. Because an empty result could otherwise slip into the comparisons, the case also requires the first thread id not to be empty.

@@ -38,6 +38,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The thread id, third field of a library line; empty when the line has fewer than three fields.
+std::string ThreadFieldOf(const std::string& line) {
+  std::istringstream in(line);
+  std::string field;
+  for (int i = 0; i < 3; ++i)
+    if (!std::getline(in, field, ';')) return "";
+  return field;
 }
 
 class Quillon : public ::testing::Test {
@@ -87,6 +96,24 @@
   EXPECT_EQ(fields[1], std::to_string(getpid()));
   EXPECT_EQ(fields[3], "ERROR");
   EXPECT_FALSE(fields[0].empty());
+  EXPECT_FALSE(fields[2].empty());
+}
+
+// The form of the id is left to the library; only equal and different ids are told apart here.
+TEST_F(Quillon, NamesTheLoggingThreadInTheThirdField) {
+  LogCapture capture(0);
+  log.LogMessage(2, 0, "m; ; f; own thread");
+  // This thread stays alive while the other one logs, so the other one cannot have been given the
+  // same id. The join fixes the order of the lines.
+  std::thread other([this] { log.LogMessage(2, 0, "m; ; f; other thread"); });
+  other.join();
+  log.LogMessage(2, 0, "m; ; f; own thread again");
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string own = ThreadFieldOf(lines[0]);
+  EXPECT_FALSE(own.empty());
+  EXPECT_NE(ThreadFieldOf(lines[1]), own);
+  EXPECT_EQ(ThreadFieldOf(lines[2]), own);
 }
 
 // The threshold itself passes: with 3 set, severities 3, 4 and 5 arrive and 0 to 2 do not.
